The dispatch_call tests count how often the handler runs, but they ignore what it is given, so a mixed-up command name or lost arguments would go unnoticed. They also only exercise a handler that answers immediately. Please check that the handler receives the command and any arguments the message carries, and that an answer given after dispatch_call returns, value or error text, reaches the page unchanged.

The handler passed to dispatch_call in the table test leaves its first two parameters unnamed. It increments handled and replies with an object holding ok, so a run counts as good whatever command and arguments it was called with. Take the message {"cmd":"set_lang","args":{"lang":"en"}}. If dispatch_call handed over an empty object, or the name of some other command, this handler would still count one run and send one reply. That hand-over is the whole point of the bridge, so the test should look at it.

The same handler also replies before it returns. The CommandHandler contract says that a handler may keep its reply and answer later, from the main thread. That way of answering deserves its own check: dispatch_call must not answer on the handler's behalf, and the kept CommandReply must still work once the call is over. The content of the answer matters too, because a value resolves the page's promise and an error text rejects it.

For the hand-over I name the two parameters and compare them with the message itself, parsed inside the handler. An expected command and expected arguments in each table row would also work, but they would repeat what the message already says. I make the comparison only when c.reaches is true. A message that should have been refused may not be JSON at all, and parsing it there would throw and hide the plain count failure. Arguments are compared only when the message has an args member, since I do not want to fix what a handler gets when they are absent. Both sides go through to_json_text, so a failure prints readable JSON. With the set_lang message above, an empty object now fails as {} against {"lang":"en"}, while a correct hand-over passes.

For late answers I add a separate test, because its handler does something different: it moves the reply into a local variable and returns. The test expects zero replies at that point. It then checks that the kept reply is callable before using it, so a handler that never ran gives a clean failure instead of an exception from an empty std::function. After the kept reply is called, exactly one reply must have arrived. The loop does this once with a value and once with an error. The page side turns either outcome into text, so the value must come out as {"ok":true} and the error as "error: no answer". The "error: " prefix is the test's own and keeps the two outcomes distinct.

Nothing in the program has to change. The command and arguments should already pass straight through, and copying a CommandReply is enough to keep it alive after the call. The variables that the page-side lambda captures by reference live in the loop body, so they are still valid when the late answer arrives.

@@ -149,8 +149,16 @@
     // whether the reply was an error.
     dispatch_call(
         config, c.origin, c.message,
-        [&](const std::string&, const Json&, CommandReply reply) {
+        [&](const std::string& command, const Json& args, CommandReply reply) {
           ++handled;
+          // The command and any arguments arrive as the message holds them.
+          if (c.reaches) {
+            const Json sent = Json::parse(c.message);
+            EXPECT_EQ(command, sent.at("cmd").get<std::string>());
+            if (sent.contains("args")) {
+              EXPECT_EQ(to_json_text(args), to_json_text(sent.at("args")));
+            }
+          }
           reply(Json{{"ok", true}});
         },
         [&](Result<Json> r) {
@@ -162,6 +170,34 @@
     EXPECT_EQ(handled, c.reaches ? 1 : 0);
     EXPECT_EQ(replies, 1);
     EXPECT_EQ(rejected, !c.reaches);
+  }
+}
+
+TEST(DispatchCall, LateAnswersReachThePageUnchanged) {
+  const ShellConfig config = shell_context();
+  const CallOrigin setup{"main", true, "kr://localhost/setup.html"};
+  // The handler keeps its reply and returns, so the page still waits when dispatch_call is over.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "error" : "value");
+    CommandReply kept;
+    int replies = 0;
+    std::string answer;
+    dispatch_call(
+        config, setup, R"({"cmd":"status","args":{}})",
+        [&](const std::string&, const Json&, CommandReply reply) { kept = std::move(reply); },
+        [&](Result<Json> r) {
+          ++replies;
+          answer = r.has_value() ? to_json_text(*r) : "error: " + r.error();
+        });
+    EXPECT_EQ(replies, 0);
+    ASSERT_TRUE(kept != nullptr);
+    if (fails) {
+      kept(fail("no answer"));
+    } else {
+      kept(Json{{"ok", true}});
+    }
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(answer, fails ? "error: no answer" : R"({"ok":true})");
   }
 }
 
